An e-mail link may carry header fields after its address, such as a prefilled subject. GetImportantURL currently returns them as part of the address. It should return just user@host for such links, because callers expect an address that people can copy or store.

GetImportantURL is meant to give the address as a person would copy it, and its comment promises that mailto:user@host gives user@host. For an e-mail link, however, the code skips the length of kMailPrefix and returns the whole remainder. A mailto: link can continue after the address with a question mark and fields such as a subject, and those fields currently come back as though they belonged to the address. The clipboard text and the e-mail attribute of a dropped person file are probably built from this result, so they would carry the fields too.

I cut the fields off in GetImportantURL and leave the stored url untouched. Trimming when the URL is set would be the other option, but it would lose the subject for good, and the mail program that opens the link probably needs it. The length calculation goes into a small static helper beside begins_with, because it only works on a string and needs nothing from the view. The result is built with BString's Append, which takes a length.

The question mark needs care, since a user name may contain one. The helper therefore starts looking at the first at sign, and at the beginning only when there is no at sign. With mailto:user@host?subject=Hi, the present code returns user@host?subject=Hi, while the new code finds the question mark at offset 9 and returns user@host. With mailto:us?er@host, both return us?er@host. A link without an address, mailto:?subject=Hi, now gives an empty string instead of ?subject=Hi. If the first at sign stands inside the fields, as in mailto:?to=user@host, the result remains ?to=user@host, because no question mark follows that at sign.

The branches for a NULL url and for web and FTP links keep their results, so a query in a web address survives. A test should pin down the subject case, the question mark in the user name, the link with fields alone and a web URL with a query. It should also check that URL() still returns the full mailto: string after the call. The function's comment has to mention the dropped fields as well.

@@ -91,6 +91,20 @@
 }
 
 
+// The length of a mail address without the header fields that may follow it, as in
+// user@host?subject=Hi. The search starts at the at sign, because a user name may contain a
+// question mark itself.
+static int32
+address_length(const char* address)
+{
+	const char* at = strchr(address, '@');
+	const char* fields = strchr(at != NULL ? at : address, '?');
+	if (fields != NULL)
+		return fields - address;
+	return strlen(address);
+}
+
+
 static rgb_color
 make_color(uchar red, uchar green, uchar blue, uchar alpha)
 {
@@ -238,15 +252,20 @@
 }
 
 
-// The address as a person would copy it: mailto:user@host gives user@host, while web and FTP
-// addresses stay whole. Without a URL the result is an empty string.
+// The address as a person would copy it: mailto:user@host gives user@host, also when header fields
+// such as ?subject=Hi follow, while web and FTP addresses stay whole. Without a URL the result is
+// an empty string.
 BString
 URLView::GetImportantURL() const
 {
 	if (url == NULL)
 		return BString();
-	if (IsEmailLink())
-		return BString(url + strlen(kMailPrefix));
+	if (IsEmailLink()) {
+		const char* start = url + strlen(kMailPrefix);
+		BString address;
+		address.Append(start, address_length(start));
+		return address;
+	}
 	return BString(url);
 }
 
